The replay sound tests check too few inputs. The sound of a hard shot from rough is checked for one club only. Praise for a holed ball is checked for three scores, none of them a single stroke under par. Several touches that combine an object with the ground are unchecked. A wrong sound could get through in any of these places.

Please broaden the coverage of the club's impact sound on surfaces other than sand, of object and ground touches at one point, and of praise across pars 3 to 5. Game behaviour must stay as it is.

The weakness is in what the tests ask, not in what the game does. The impact test finishes with a single check from rough: club 0 at speed 60 must give `GameSound::Wood`. The holed-ball test asks for three results: 5 strokes on a par 4, 4 on a par 4, and 1 on a par 3. Each expectation is right, but each is one sample of a rule that covers many inputs, so an error next to the sample would pass.

For the club sound, `ImpactSound` is documented as a swish for a shot out of a bunker or a slow one, and otherwise the sound of the club. Suppose it began to treat rough like sand for the irons. `Shot(0, 60.0f, course::kSurfaceRough)` would still give `Wood`, and the present rough check would pass. I want all 14 clubs tried from green, rough and cart path at speed 60, each compared with its entry in `byClub`. `Shot(4, 60.0f, course::kSurfaceRough)` then has to give `Iron`, and that error would fail. The old check is the club 0, rough case of the new loop, so replacing it loses nothing.

The same loop can ask the opposite question. At 4.99 every club must give `Send` from those three surfaces too, because a slow shot is a swish wherever it starts. This catches a softness test that applies on some surfaces only, and it costs one more line inside a loop that I need anyway.

The shot record also holds a trap. `ShotInput` has both `surface` and `startSurface`, and its header says `surface` is overwritten with the resting surface. A replay probably runs after that has happened, so a drive that ends in a bunker would carry a bunker in `surface`. I want one check with a fairway start and `surface` set to bunker, at speed 60 with club 0, that still expects `Wood`. The helper's shots leave `surface` at its default, so nothing built with it alone would notice if the function took a bunker in `surface` for sand as well as one in `startSurface`.

For the touches, `TrajectoryPoint` keeps the object hit and the bounce in separate flags, so the two sounds ought to be independent. The useful cases are those where the two halves differ. A tree over a bunker with a bounce gives `DnTree` then `DnSand`, and a bush there gives `DnGreen` then `DnSand`. Over water the ground adds nothing, but the tree or bush must still be heard. If the ball hits the object without bouncing, the bunker below stays silent. I also include a plain bounce on rough, which gives `DnGreen`.

Changing one shared `point` from case to case would get hard to follow with this many combinations, because a flag left over from the previous case is easy to miss. I prefer a small builder beside `Shot` that takes the object letter, the surface and whether the ball bounced, and sets `objectHit` from the letter. With it, each case is one row of a table and starts from a fresh point. I leave out a bush hit together with a bounce on grass. That gives the same sound twice, and whether both should play is a separate question that these tests need not settle.

For the holed ball, the present scores leave a real hole. The only one under par is a hole in one on a par 3. An implementation that kept `VeryGood` for holes in one would pass all three checks, although the sound's own description says it is for a ball holed under par. Going through pars 3 to 5, with strokes from 1 to three over par, covers the rule around its boundary. With 3 strokes on a par 4 the new check expects `DnHole` and `VeryGood`, with 5 on a par 5 `DnHole` and `Good`, and with 4 on a par 3 `DnHole` alone.

Working out the expected praise in the test with a comparison repeats a little of the logic it checks. I accept that because the rule has only three outcomes, and the three literal checks stay in front of the loop as fixed points. Writing out every pair of strokes and par would be longer and no clearer. Each check inside a loop prints its inputs, so a failure names the club and surface, the object and surface, or the strokes and par.

I add direct includes of `<utility>` and `<vector>`, since the table and the expected lists use `std::pair` and `std::vector` and should not depend on another header to bring them in. Nothing outside the tests has to change. The expected values come from the documented behaviour of the three functions and from the meanings given to the sounds, so the game's code should already satisfy them.

@@ -1,6 +1,9 @@
 // The sounds of a replay: which club sound a shot starts with, what the ball's touches sound like,
 // and the praise for a holed ball.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/core/surface_kind.h"
 #include "game/shell/replay_sounds.h"
@@ -18,6 +21,17 @@
     return shot;
 }
 
+// A point of the path where the ball meets an object (kind '\0': none) above the given surface,
+// and bounces on that surface or not.
+physics::TrajectoryPoint Touch(char objectKind, int surface, bool bounced) {
+    physics::TrajectoryPoint point;
+    point.objectHit = objectKind != '\0' ? 1 : 0;
+    point.objectKind = static_cast<uint8_t>(objectKind);
+    point.surface = static_cast<uint8_t>(surface);
+    point.bounced = bounced ? 1 : 0;
+    return point;
+}
+
 // Clubs 0 to 3 sound as wood, 4 to 10 as iron, 11 as pitch, 12 as the other pitch sound and 13 as
 // a putt.
 TEST(ReplaySounds, ImpactFollowsTheClubUnlessTheShotIsSoftOrFromSand) {
@@ -33,8 +47,18 @@
         // A shot from a bunker gives Send at any club, even at speed 60.
         EXPECT_EQ(shell::ImpactSound(Shot(club, 60.0f, course::kSurfaceBunker)), GameSound::Send) << club;
     }
-    // Rough is not treated like sand: club 0 at speed 60 still sounds like wood.
-    EXPECT_EQ(shell::ImpactSound(Shot(0, 60.0f, course::kSurfaceRough)), GameSound::Wood);
+    // Green, rough and cart path are not treated like sand: every club keeps its own sound there,
+    // and a soft shot still gives Send.
+    for (int start : {course::kSurfaceGreen, course::kSurfaceRough, course::kSurfaceCartPath}) {
+        for (int club = 0; club < 14; ++club) {
+            EXPECT_EQ(shell::ImpactSound(Shot(club, 60.0f, start)), byClub[club]) << club << " " << start;
+            EXPECT_EQ(shell::ImpactSound(Shot(club, 4.99f, start)), GameSound::Send) << club << " " << start;
+        }
+    }
+    // A ball that comes to rest in a bunker was not hit out of it: the start surface decides.
+    physics::ShotInput intoSand = Shot(0, 60.0f);
+    intoSand.surface = course::kSurfaceBunker;
+    EXPECT_EQ(shell::ImpactSound(intoSand), GameSound::Wood);
 }
 
 TEST(ReplaySounds, TouchesSoundByWhatTheBallMeets) {
@@ -77,12 +101,39 @@
     EXPECT_TRUE(shell::ContactSounds(point).empty());
 }
 
+TEST(ReplaySounds, ObjectAndGroundAreHeardIndependently) {
+    const std::pair<physics::TrajectoryPoint, std::vector<GameSound>> touches[] = {
+        {Touch('T', course::kSurfaceBunker, true), {GameSound::DnTree, GameSound::DnSand}},
+        {Touch('E', course::kSurfaceBunker, true), {GameSound::DnGreen, GameSound::DnSand}},
+        // Water adds no sound, but the object is still heard.
+        {Touch('T', course::kSurfaceWater, true), {GameSound::DnTree}},
+        {Touch('E', course::kSurfaceWater, true), {GameSound::DnGreen}},
+        // Without a bounce the surface below stays silent.
+        {Touch('T', course::kSurfaceBunker, false), {GameSound::DnTree}},
+        {Touch('E', course::kSurfaceBunker, false), {GameSound::DnGreen}},
+        {Touch('\0', course::kSurfaceRough, true), {GameSound::DnGreen}}};
+    for (const auto& [point, sounds] : touches) {
+        EXPECT_EQ(shell::ContactSounds(point), sounds)
+            << static_cast<int>(point.objectKind) << " " << static_cast<int>(point.surface);
+    }
+}
+
 TEST(ReplaySounds, HoledBallIsPraisedAtParOrBetter) {
     // Each result starts with the cup sound. 5 against 4 adds nothing, 4 against 4 adds Good, and
     // 1 against 3 adds VeryGood.
     EXPECT_EQ(shell::HoledSounds(5, 4), std::vector<GameSound>{GameSound::DnHole});
     EXPECT_EQ(shell::HoledSounds(4, 4), (std::vector<GameSound>{GameSound::DnHole, GameSound::Good}));
     EXPECT_EQ(shell::HoledSounds(1, 3), (std::vector<GameSound>{GameSound::DnHole, GameSound::VeryGood}));
+    // The praise depends on the score against par, whatever the par is.
+    for (int par = 3; par <= 5; ++par) {
+        for (int strokes = 1; strokes <= par + 3; ++strokes) {
+            std::vector<GameSound> expected{GameSound::DnHole};
+            if (strokes <= par) {
+                expected.push_back(strokes == par ? GameSound::Good : GameSound::VeryGood);
+            }
+            EXPECT_EQ(shell::HoledSounds(strokes, par), expected) << strokes << " strokes, par " << par;
+        }
+    }
 }
 
 }  // namespace
